Most inputs of the table fuzz target never reach the computation it exists to exercise. A filter's zero counts and attenuations are drawn with little regard for the rules of the verification, and one refused filter discards the whole table. Most filters should be drawn within those rules, with some still drawn freely, and a filter drawn within the rules should fail the run if it is refused. After a recalculation only filter 1 is checked, although the bytes may choose another one. Every filter of the table should be checked there too.

The target is meant to exercise the whole computation of a small table, but much of its effort probably ends before `Calcular1Click`. The function draws one to three filters, asks `specification_valid` about each of them, and then returns 0 if `valid` is false. One bad filter is therefore enough to throw the input away, and nothing behind the door is exercised.

The cause is in how the filters are drawn. `any_filter` takes `spec.py` from 0 to `spec.n` without looking at its parity, and the header comment says the same of px. The rules of the verification want both counts to have the parity of n, Amax above 0 and Amin above Amax. In half of the draws `spec.Amin` is `any_attenuation` by itself, with no relation to Amax, so the attenuations add refusals to those that parity already causes.

Order 5 shows the cost. `spec.py` can take six values, 0 to 5, and only 1, 3 and 5 are acceptable. That alone refuses half of the filters of that order, so three such filters pass together at most one time in eight, before px and the attenuations are counted. A filter with n = 5 and py = 2 is refused whatever the rest of it holds.

The empty input is another clear case. `FuzzedDataProvider` returns the low end of a range once the bytes run out, so the table has one filter of order 1 with py = 0, which has the wrong parity, and the target returns at the door. Inputs whose bytes end early tend the same way. These are the small inputs a fuzzer starts from, so the draws should give an acceptable filter when nothing is left to read.

The second weakness comes after the recalculation. The code checks `st->table.filters[1]` and nothing else, yet `TFuzzUI` answers integer questions with values from -1 to 6, which it describes as filter numbers and zeros. In a table of three filters the bytes can ask for filter 2 to be recalculated, and a NaN among its poles would then pass `check_results` unseen. The search for "Nan" and "Inf" in the saved file may still catch it, but only for values that the file carries, and it would not say which group of results was wrong.

For the first problem I add a second way of drawing a filter and keep `any_filter` beside it. `lawful_filter` builds the zero counts as `n % 2 + 2 * k`, with k from 0 to `n / 2`, which gives exactly the counts from 0 to n with the parity of n. It takes Amax from `lawful_attenuation`, which is always above 0, and forms Amin by adding a second such value to Amax. Acceptance then follows from how the filter is built, so no draw has to be repeated until it passes.

Repairing a refused filter would be the obvious alternative: round py to the right parity and swap the attenuations when they are in the wrong order. I prefer not to, because the free draws are the only ones that exercise the refusal itself, and repairing them would remove those cases. Dropping only the refused filters and computing the others is also possible, but the program refuses the table as a whole, and the target should follow it. One filter in eight therefore still comes from `any_filter`, so about two thirds of the tables with three filters consist of lawful ones only, 343 in 512.

The attenuations need some care at their limits. A lawful one is usually in the ordinary range of its band, but it can also lie between 1E-12 and 1E-3 or between 100 and 20000. In the worst case Amax is 20000 and Amin is 40000, so the ripple formula forms 10^4000, which still fits in the 80-bit `extended` type. At the other end, 1E-12 added to an Amax of 20000 is well above the spacing of `extended` numbers there, so Amin stays strictly greater than Amax.

Extremes are a separate matter, because `specification_valid` says nothing about them. The program documents that the optimisation reaches 0 and magnitudes from 1E-20 to 100, and that an order-5 filter beyond 100 no longer converges. Three lawful filters in four therefore use `usual_extreme`, which gives 0 or a magnitude between 1E-6 and 3 with the sign alternating, and the fourth uses `any_extreme`, so absurd extremes still reach the computation. Both go through `draw_extremes`, which passes k plus the band's count as `any_filter` does today, so the last usual extreme of a band is still negative unless it is 0.

In each new `switch` and each new choice the rare cases sit at the top of the range. With no bytes left, the new code gives n = 1, px = py = 1, Amax = 0.01 and Amin = 1.01, and no extremes, since `extreme_count(1, 1)` is 0. That filter keeps the rules, so an empty input now goes on to `Calcular1Click` instead of returning at the door.

Knowing that a filter is lawful also gives a check on the door itself. I record it in `lawful` beside `filters` and require `accepted || !lawful[at]`. If a later change to the verification wrongly refuses a good specification, the target stops there instead of silently skipping the input. I do not assert the opposite, that a free filter must be refused, because some free draws happen to keep the rules.

For the second problem, `check_table` runs `check_results` on filters 1 to `table.nfil`, and it is called after the first computation and again after the recalculation. `store_specifications` sets `nfil` to the number of filters it is given, so the first call covers the same filters as the present loop. I could try to find out which filter was recalculated, but that would mean following the dialogue, and checking at most three small filters costs almost nothing. In the example above, a NaN in filter 2 after the recalculation now fails a check that names the group of results.

There are two consequences to accept. The bytes of a stored input now mean a different table, so an existing corpus loses its old meaning and has to grow again. Executions per second will also probably fall, because more inputs perform a real computation, but `TFuzzUI` still receives its budget of three seconds. What is worth confirming is that an empty input is computed, and that a recalculation of filter 2 or 3 is followed by the check of that filter.

@@ -1,8 +1,10 @@
-// The whole computation of a small table: orders 1 to 12, px and py of either
-// parity, attenuations and extremes from the ordinary to the absurd, every
-// question answered from the fuzzer's bytes, a few seconds per input. A table
-// refused at the door is not computed; a computed one holds no value that is
-// not a number, in the filters nor in the whole-table file.
+// The whole computation of a small table: orders 1 to 12, attenuations and
+// extremes from the ordinary to the absurd, every question answered from the
+// fuzzer's bytes, a few seconds per input. Most filters are drawn within the
+// rules of the verification, which must accept them; the others have px and py
+// of either parity and any attenuations. A table refused at the door is not
+// computed; a computed one holds no value that is not a number, in the filters
+// nor in the whole-table file.
 
 #include <cmath>
 #include <memory>
@@ -38,6 +40,48 @@
     case 3: return in.ConsumeFloatingPointInRange<double>(-1E-6, 1E-6);
     default: return k % 2 == 0 ? -1 : 1;
     }
+}
+
+// The draws of a lawful filter. Their rare cases stand at the top of each range:
+// exhausted bytes choose the usual ones, and a short input is computed too.
+
+// Zeros at the origin: 0..n, of the parity of n.
+int lawful_zero_count(FuzzedDataProvider& in, int n)
+{
+    return n % 2 + 2 * in.ConsumeIntegralInRange(0, n / 2);
+}
+
+// Always above 0; the sum of two of them still gives a finite epsilon and alfa.
+extended lawful_attenuation(FuzzedDataProvider& in, double usual_min, double usual_max)
+{
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 6: return in.ConsumeFloatingPointInRange<double>(1E-12, 1E-3);
+    case 7: return in.ConsumeFloatingPointInRange<double>(100, 20000);
+    default: return in.ConsumeFloatingPointInRange<double>(usual_min, usual_max);
+    }
+}
+
+// An extreme that the optimisation reaches, of alternating sign.
+extended usual_extreme(FuzzedDataProvider& in, int k)
+{
+    const int sign = k % 2 == 0 ? -1 : 1;
+    switch (in.ConsumeIntegralInRange(0, 9)) {
+    case 7: return 0;
+    case 8: return sign * in.ConsumeFloatingPointInRange<double>(1E-6, 1);
+    case 9: return sign * in.ConsumeFloatingPointInRange<double>(1, 3);
+    default: return sign;
+    }
+}
+
+// The extremes of both bands; the last of each band is drawn with an even k.
+void draw_extremes(FuzzedDataProvider& in, TFilterSpec& spec, extended (*draw)(FuzzedDataProvider&, int))
+{
+    const int x_count = extreme_count(spec.n, spec.px);
+    const int y_count = extreme_count(spec.n, spec.py);
+    for (int k = 1; k <= x_count; ++k)
+        spec.fx[k] = draw(in, k + x_count);
+    for (int k = 1; k <= y_count; ++k)
+        spec.fy[k] = draw(in, k + y_count);
 }
 
 void any_parameters(FuzzedDataProvider& in, TParams& p)
@@ -64,10 +108,20 @@
     spec.py = in.ConsumeIntegralInRange(0, spec.n);
     spec.Amax = any_attenuation(in);
     spec.Amin = in.ConsumeBool() ? spec.Amax + any_attenuation(in) : any_attenuation(in);
-    for (int k = 1; k <= extreme_count(spec.n, spec.px); ++k)
-        spec.fx[k] = any_extreme(in, k + extreme_count(spec.n, spec.px));
-    for (int k = 1; k <= extreme_count(spec.n, spec.py); ++k)
-        spec.fy[k] = any_extreme(in, k + extreme_count(spec.n, spec.py));
+    draw_extremes(in, spec, any_extreme);
+    return spec;
+}
+
+// A filter that keeps every rule of specification_valid.
+TFilterSpec lawful_filter(FuzzedDataProvider& in)
+{
+    TFilterSpec spec;
+    spec.n = in.ConsumeIntegralInRange(1, 12);
+    spec.px = lawful_zero_count(in, spec.n);
+    spec.py = lawful_zero_count(in, spec.n);
+    spec.Amax = lawful_attenuation(in, 0.01, 3);
+    spec.Amin = spec.Amax + lawful_attenuation(in, 1, 100);
+    draw_extremes(in, spec, in.ConsumeIntegralInRange(0, 3) == 3 ? any_extreme : usual_extreme);
     return spec;
 }
 
@@ -105,6 +159,12 @@
     FUZZ_CHECK(finite(f.lat_a) && finite(f.lat_b) && finite(f.lat_com) && finite(f.lat_sem), ui);
 }
 
+void check_table(const TFilterTable& table, TFuzzUI& ui)
+{
+    for (int i = 1; i <= table.nfil; ++i)
+        check_results(table.filters[i], ui);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,24 +175,31 @@
     any_parameters(in, st->params);
     const int nfil = in.ConsumeIntegralInRange(1, 3);
     std::vector<TFilterSpec> filters;
-    for (int i = 1; i <= nfil; ++i)
-        filters.push_back(any_filter(in));
+    std::vector<bool> lawful;  // drawn within the rules
+    for (int i = 1; i <= nfil; ++i) {
+        const bool within_rules = in.ConsumeIntegralInRange(0, 7) != 7;
+        lawful.push_back(within_rules);
+        filters.push_back(within_rules ? lawful_filter(in) : any_filter(in));
+    }
     TFuzzUI ui(in, std::chrono::seconds(3));
 
     bool valid = true;
-    for (int i = 1; i <= nfil; ++i)
-        valid = specification_valid(ui, i, filters[static_cast<std::size_t>(i - 1)]) && valid;
+    for (int i = 1; i <= nfil; ++i) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        const bool accepted = specification_valid(ui, i, filters[at]);
+        FUZZ_CHECK(accepted || !lawful[at], ui);
+        valid = accepted && valid;
+    }
     if (!valid)
         return 0;  // refused at the door, as the verification and the reader do
     store_specifications(st->table, filters);
     try {
         Calcular1Click(*st, ui);
         if (st->table.computed) {
-            for (int i = 1; i <= nfil; ++i)
-                check_results(st->table.filters[i], ui);
+            check_table(st->table, ui);
             if (in.ConsumeBool()) {
-                Recalcular1Click(*st, ui);  // the zeros in the order the bytes choose
-                check_results(st->table.filters[1], ui);
+                Recalcular1Click(*st, ui);  // the filter and the order of its zeros from the bytes
+                check_table(st->table, ui);
             }
             Listarsalvar1Click(*st, ui);
         }
